The functions that read and write audio and image files mix their failure paths into their success paths. Reading does all its work inside a null check, the replacement of the target and the PNG write each end in a conditional expression, and the WAV write folds three different failures into one condition. Please make these places read the same way: each failure leaves as soon as it is known, and success is the plain end of the function or callback. This matters because the order of these checks protects the user's existing files. Results, messages and values handed back must stay as they are.

The four places all do the right thing today, but each one words its failure differently. readAudioFile declares an empty buffer, then puts the whole read under `if (reader != nullptr)`. The end of writeThroughTemporaryFile picks between `juce::Result::ok()` and `cannotWrite (target)` in a conditional expression. The WAV callback joins a null check, a write and a flush with `||`, and the PNG callback has a conditional expression spread over three lines. A reader has to work out in each case which branch is the failure.

The cause is only the shape of the code, so I want one shape: test for the failure, return it, and go on. The stop check just before the target is replaced already looks like this, with `if (stopSignal() != 0)` followed by `return stopped();`. Writing the overwrite step in the same way makes the last two checks of that function read as a sequence, with `juce::Result::ok()` as its final line.

In readAudioFile the guard becomes `reader == nullptr` with `return {}`, which gives a default-constructed buffer, the same thing the caller gets now. After the guard the reader is known to exist, so the buffer can be constructed directly with its channel count and length instead of being declared empty and resized. The comment about the caller's old values still holds, but it now belongs to the early return, so I reword it to say that the buffer is empty rather than that it stays empty.

Two inputs show that nothing moves. For a path that cannot be opened, with `sampleRate` pointing at 48000.0, the present lines skip the block and return an empty buffer with 48000.0 untouched; the new lines return before either pointer is written, so the result is the same. For a stereo file of 44100 samples at 44100 Hz, both versions return a buffer of 2 channels and 44100 samples and store 44100.0 through `sampleRate`. The separate null checks on `sampleRate` and `bitsPerSample` have to stay, because either pointer may be omitted.

In the WAV callback the order of evaluation matters most. The `||` chain guarantees that `writer` is not dereferenced when it is null and that `flush` runs only after a successful `writeFromAudioSampleBuffer`. Three consecutive guards keep exactly that order. They repeat `return cannotWrite (file);`, which I accept because each step then stands alone and the remark about a destructor being unable to report a failed write can sit directly above the flush it explains. The sentence about the writer being local to the callback stays with its declaration.

For the PNG callback I keep one guard for opening and encoding, since neither needs a remark of its own. With `||` and both tests negated, a stream that did not open still never reaches `writeImageToStream`. The failure there is spelled out by hand as "cannot write " plus the full path, while the WAV callback calls `cannotWrite (file)` for the same purpose. I use `cannotWrite` here too; it still has to be checked that it produces the identical text, because the message must not change. Both results must also name `file`, the target, and not `temp`.

I considered a small helper that turns a bool into a result, since the overwrite step and both callbacks choose between success and `cannotWrite`. It would shorten them, but it would hide the point of return again and would not help readAudioFile, which returns a buffer. I also leave the signatures alone: the renderer calls writeThroughTemporaryFile with its own callback, and the renderer tests call writeWav and readAudioFile directly.

Existing tests should pass unchanged. If I pin anything further, it would be that reading a missing file gives 0 channels and 0 samples and leaves a preset rate and bit depth alone, and that writeWav and writePng into a directory that does not exist both fail with a message holding the target's full path. A WAV written and read back should keep its channel count, length and rate, which covers the buffer now being sized at construction.

@@ -43,21 +43,20 @@
 juce::AudioBuffer<float> readAudioFile (const juce::File& file, double* sampleRate, unsigned int* bitsPerSample)
 {
     auto reader = createReader (file);
-    juce::AudioBuffer<float> buffer;
 
-    // When nothing can be opened, the buffer stays empty and sampleRate and bitsPerSample keep the
+    // When nothing can be opened, the buffer is empty and sampleRate and bitsPerSample keep the
     // caller's old values.
-    if (reader != nullptr)
-    {
-        buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    if (reader == nullptr)
+        return {};
 
-        if (sampleRate != nullptr)
-            *sampleRate = reader->sampleRate;
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
 
-        if (bitsPerSample != nullptr)
-            *bitsPerSample = reader->bitsPerSample;
-    }
+    if (sampleRate != nullptr)
+        *sampleRate = reader->sampleRate;
+
+    if (bitsPerSample != nullptr)
+        *bitsPerSample = reader->bitsPerSample;
 
     return buffer;
 }
@@ -75,7 +74,10 @@
     if (stopSignal() != 0)
         return stopped();
 
-    return temp.overwriteTargetFileWithTemporary() ? juce::Result::ok() : cannotWrite (target);
+    if (! temp.overwriteTargetFileWithTemporary())
+        return cannotWrite (target);
+
+    return juce::Result::ok();
 }
 
 juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -84,13 +86,18 @@
                                       [&] (const juce::File& temp)
                                       {
                                           // The writer is local to the callback, so its file is
-                                          // closed before the temporary one is renamed. flush is
-                                          // checked here because a destructor could not report a
-                                          // failed write.
+                                          // closed before the temporary one is renamed.
                                           auto writer = createFloatWavWriter (temp, sampleRate, buffer.getNumChannels());
 
-                                          if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())
-                                              || ! writer->flush())
+                                          if (writer == nullptr)
+                                              return cannotWrite (file);
+
+                                          if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+                                              return cannotWrite (file);
+
+                                          // flush is checked here because a destructor could not
+                                          // report a failed write.
+                                          if (! writer->flush())
                                               return cannotWrite (file);
 
                                           return juce::Result::ok();
@@ -103,9 +110,10 @@
                                       [&] (const juce::File& temp)
                                       {
                                           juce::FileOutputStream out (temp);
-                                          return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)
-                                                     ? juce::Result::ok()
-                                                     : juce::Result::fail ("cannot write " + file.getFullPathName());
+                                          if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                                              return cannotWrite (file);
+
+                                          return juce::Result::ok();
                                       });
 }
 } // namespace flintwick::host
